Several refusal checks in the melodies tests pass even if the refusal they describe is broken. The count of 0 after a bad melody file is checked on a board that never stored any melody. An index refused with nothing stored, or one past the last melody, is not shown to be refused before anything is written. The size limit is only tried well beyond 2048 bytes, and files that just fit are not tried. A melody file that could not be written goes unnoticed. These checks should fail when the behaviour is wrong. No existing check may be lost.

The weakest check is the last one in the loop of BadMelodyFilesAreRefusedAndNothingIsSent. After each bad file it expects GetNumberOfMelodies to be 0, but the loop never loads a good file. The board's count starts at 0, and no SendMelodies in that test succeeds. The expectation therefore holds whether a refused file resets the count or leaves it alone.

Take the case "four values", whose only melody is "1,2,3,4". Today the count is 0 before SendMelodies and 0 after it. A board that kept its old count on this failure would give the same 0. If two melodies are stored first, the count is 2 before the refused load and has to become 0. The same faulty board would then show 2, and the check would fail.

I expect the count to drop to 0 in every case because the file test with missing.dat already states that rule. It stores two melodies, loads a file that does not exist and expects 0, with the comment that a failed load resets the board's count. The bad files are failed loads too, so the same rule should hold for them. I cannot confirm that from the implementation here, but the comment states the rule without limiting it to a missing file.

Each case needs its own good load, not one before the loop. After the first refused file the count is 0 again, so a single load would give only the "101 melodies" case something to reset. I put the load at the top of the loop body and assert the count of 2 there, which makes the starting point explicit. The write record has to be cleared after that load, because SendMelodies of the good file writes a request that must not be mistaken for one from the bad file.

I also add a file whose first melody is valid and whose second has four values. In the present table the "four values" file has a single melody, so the reader fails on the first one it meets. The new case shows that a load which fails halfway sends nothing and leaves no count behind. Its code is the same kUnknown, since the fault in the values is the same.

The second weakness concerns who refuses a play. In StoredMelodiesArePlayedByIndex the comment says the board refuses index 3 itself and that the simulator therefore records only two plays. A simulated arm that refused an unknown index could leave two plays as well. The expected kBadArgument points to the board, but nothing checks that no request went out. The scripted transport records every write, so an empty record after the refusal settles it.

That check belongs in four places: with no melodies stored, after each bad file, past the last index, and after the missing file. Each needs the same four steps, which are clearing the record, calling PlayStoredMelody, comparing the error code and looking at the writes. I put them in one small function, ExpectPlayRefusedUnsent, which takes the link. It has to be a free function and not a member of the fixture, because the missing-file test builds its own link.

For the out-of-range index I add 255 next to 3. Another test in this file states that 255 marks a request which brings its own notes, so a stored play with that index would be read by the arm as something else. With three melodies stored it is out of range like 3, and the board should answer kBadArgument in the same way. The volume and flag passed with the refused index change from 128 and true to 100 and false, which has no bearing on a refusal by index.

The third weakness is the size limit. The present case builds twelve melodies of 42 notes, and its comment computes 2069 bytes. A limit that wrongly let 2060 bytes through would still refuse this file. A request takes 5 bytes of header and 4 for each descriptor and each note, so its size moves in steps of 4, and no request is exactly 2048 bytes long. The nearest sizes with twelve melodies are 2045 and 2049.

With eleven melodies of 42 notes and a last one of 37 there are 499 notes, and 5 + 48 + 1996 is 2049. That file must be refused with kInsufficientBuffer. With 36 notes in the last melody the size is 2045 and the file must be accepted. I keep the 2069-byte case as well, so nothing that is checked now goes away. The loop that builds the long value becomes a function with the number of notes as its parameter.

The accepted side gets a test of its own, because it looks at the request and not at an error. A file of 100 melodies with one note each gives 5 + 400 + 400, which is 805 bytes, and the count byte must be 100. That is the counterpart of the refused 101, and kMaxMelodies is 100. I only build these requests and do not send them, since the question is what the board accepts, and the simulator's own limits should not enter into it.

The 2045-byte request also exercises the high bytes of the two-byte fields. Its length field is FD 07. The last descriptor sits at byte 49, and its notes start after 49 + 11 * 168 bytes counted from byte 4, which is 1897 or 69 07. Its note count is 36 and its parameter byte is 0B, the low byte of 0x10B. I use a separate vector for each request, so the test does not depend on how CreateMelodiesRequest treats a vector that already has content.

The last gap is in WriteMelodyFile, which ignores whether the stream worked. If a bad file failed to reach the disk, the board would read whatever was there before, or no file at all. A missing file is refused too, so a case could pass without its content ever being read. I flush the stream and expect it to be good at the end of the function. An open that failed leaves the stream in a failed state, so this one check covers the open and the writes. The stream still closes when the function returns.

I considered a larger fixture shared by every test here, but that would move code around without making any check stricter. Since a helper now makes expectations inside the loop, I use SCOPED_TRACE with the case name, so that its failures name the case as well. The messages appended to each expectation become unnecessary. What the tests have to pin down is then a count that falls from 2 to 0, an empty write record after each refused play of a stored melody, and a size limit tried from both sides.

@@ -29,6 +29,34 @@
                                                 {"Parameters", std::to_string(0x100 + i)},
                                                 {"Sounds", sounds[i]}};
     return values;
+}
+
+// `count` notes of 6 characters each. A value of the file holds at most 254 characters, so 42
+// notes (252 characters) are the most that one melody can have in this form.
+std::string Notes(int count)
+{
+    std::string sounds;
+    for (int i = 0; i < count; ++i) sounds += "1,2,3,";
+    return sounds;
+}
+
+// Twelve melodies: eleven of 42 notes and a last one of `lastNotes`. Their request takes
+// 5 + 12 * 4 + (11 * 42 + lastNotes) * 4 bytes: 2045 for 36 notes, 2049 for 37, 2069 for 42.
+IniValues TwelveMelodies(int lastNotes)
+{
+    std::vector<std::string> sounds(11, Notes(42));
+    sounds.push_back(Notes(lastNotes));
+    return Melodies(sounds);
+}
+
+// Expects the board to refuse the stored melody `index` by itself. An arm may refuse an unknown
+// index too; the empty write record shows that it was never asked.
+void ExpectPlayRefusedUnsent(cScriptedLink& link, uint8_t index)
+{
+    link.Comm().ClearRecords();
+    EXPECT_FALSE(link.Board().PlayStoredMelody(index, 100, false));
+    EXPECT_EQ(link.Board().GetLastErrorCode(), armcode::kBadArgument);
+    EXPECT_TRUE(link.Comm().Writes().empty());
 }
 
 // The melody file in the test's own root, named in the system's path form.
@@ -51,6 +79,9 @@
             file << "[" << section << "]\r\n";
             for (const auto& [key, value] : keys) file << key << "=" << value << "\r\n";
         }
+        // Without this check the board could read the previous file, or none, and a test that
+        // expects a refusal could pass for the wrong reason.
+        EXPECT_TRUE(file.flush().good()) << "the melody file was not written";
     }
 
     // Declaration order matters: sim is built with clock, and link receives the address of sim, so
@@ -70,8 +101,8 @@
     EXPECT_EQ(request, (Bytes{5, 0, 'm', 0, 0}));
     ASSERT_TRUE(Board().SendMelodies());
     EXPECT_EQ(Board().GetNumberOfMelodies(), 0u);
-    EXPECT_FALSE(Board().PlayStoredMelody(0, 100, false));
-    EXPECT_EQ(Board().GetLastErrorCode(), armcode::kBadArgument);
+    // With nothing stored even the first index is out of range.
+    ExpectPlayRefusedUnsent(link, 0);
 }
 
 TEST_F(MelodiesTest, NotesAndDescriptorsOfTwoMelodies)
@@ -100,12 +131,8 @@
     IniValues tooMany{{"General", {{"NbMelodies", "101"}}}};
     IniValues missing = Melodies({"1,2,3"});
     missing["Melody0"].erase("Parameters");
-    // Twelve melodies of 42 notes (a value holds at most 254 characters) need more
-    // than 2048 bytes.
-    std::string longSounds;
-    // 42 times 6 characters is 252, just within the limit of a value. The request would need 5 +
-    // 12 * 4 + 12 * 42 * 4 = 2069 bytes.
-    for (int i = 0; i < 42; ++i) longSounds += "1,2,3,";
+    // A request holds at most 2048 bytes. Its size is always 1 more than a multiple of 4, so 2049
+    // is the smallest size that is too large.
     // The file of 101 melodies holds no melody sections: refusing it reads no further.
     struct {
         const char* name;
@@ -115,19 +142,49 @@
         {"101 melodies", tooMany, armcode::kTooManyElements},
         {"four values", Melodies({"1,2,3,4"}), armcode::kUnknown},
         {"a missing value", missing, armcode::kUnknown},
-        {"more than 2048 bytes", Melodies(std::vector<std::string>(12, longSounds)),
-         armcode::kInsufficientBuffer},
+        {"four values after a good melody", Melodies({"1,2,3", "1,2,3,4"}), armcode::kUnknown},
+        {"2049 bytes", TwelveMelodies(37), armcode::kInsufficientBuffer},
+        {"2069 bytes", TwelveMelodies(42), armcode::kInsufficientBuffer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with two stored melodies: on a board that never stored any, the count
+        // would be 0 whatever the refusal does to it.
+        WriteMelodyFile(Melodies({"440,10,200", "523,10,200"}));
+        ASSERT_TRUE(Board().SendMelodies());
+        ASSERT_EQ(Board().GetNumberOfMelodies(), 2u);
+
         WriteMelodyFile(c.values);
-        // Drops the writes made while opening the link, so that an empty record proves the file
-        // was refused before anything was sent.
+        // Drops the request of the good file, so that an empty record proves the bad file was
+        // refused before anything was sent.
         link.Comm().ClearRecords();
-        EXPECT_FALSE(Board().SendMelodies()) << c.name;
-        EXPECT_EQ(Board().GetLastErrorCode(), c.code) << c.name;
-        EXPECT_TRUE(link.Comm().Writes().empty()) << c.name;
-        EXPECT_EQ(Board().GetNumberOfMelodies(), 0u) << c.name;
+        EXPECT_FALSE(Board().SendMelodies());
+        EXPECT_EQ(Board().GetLastErrorCode(), c.code);
+        EXPECT_TRUE(link.Comm().Writes().empty());
+        EXPECT_EQ(Board().GetNumberOfMelodies(), 0u);
+        // The first melody of the good file is no longer playable.
+        ExpectPlayRefusedUnsent(link, 0);
     }
+}
+
+// The accepted side of the limits on the melody count and the request size.
+TEST_F(MelodiesTest, MelodyFilesThatJustFitAreAccepted)
+{
+    WriteMelodyFile(Melodies(std::vector<std::string>(100, "1,2,3")));
+    Bytes most;
+    ASSERT_TRUE(Board().CreateMelodiesRequest(most));
+    ASSERT_EQ(most.size(), 5u + 100 * 4 + 100 * 4);
+    EXPECT_EQ(most[4], 100);
+
+    WriteMelodyFile(TwelveMelodies(36));
+    Bytes longest;
+    ASSERT_TRUE(Board().CreateMelodiesRequest(longest));
+    // One more note would make 2049 bytes. 2045 is 0x07FD, so the length needs its high byte.
+    ASSERT_EQ(longest.size(), 2045u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 5), (Bytes{0xFD, 0x07, 'm', 0, 12}));
+    // The last descriptor: the notes start at byte 53, which is offset 49, and eleven melodies of
+    // 168 bytes come first. 49 + 11 * 168 = 1897 is 0x0769. The parameter is 0x10B.
+    EXPECT_EQ(Bytes(longest.begin() + 49, longest.begin() + 53), (Bytes{0x69, 0x07, 36, 0x0B}));
 }
 
 TEST_F(MelodiesTest, StoredMelodiesArePlayedByIndex)
@@ -145,9 +202,10 @@
     ASSERT_TRUE(Board().PlayStoredMelody(2, 128, true));
     ASSERT_TRUE(Board().PlayStoredMelody(0, 255, false));
     // Three melodies are stored, so 2 is the last valid index. The board refuses 3 itself, and the
-    // simulator therefore records only two plays.
-    EXPECT_FALSE(Board().PlayStoredMelody(3, 128, true));
-    EXPECT_EQ(Board().GetLastErrorCode(), armcode::kBadArgument);
+    // simulator therefore records only two plays. 255 must not get through either: the arm would
+    // take it for a melody that brings its own notes.
+    ExpectPlayRefusedUnsent(link, 3);
+    ExpectPlayRefusedUnsent(link, 255);
     const auto played = sim.Played();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].index, 2);
@@ -211,6 +269,7 @@
     // Two melodies were stored just before. A failed load resets the board's count, so no index
     // stays playable from the earlier file.
     EXPECT_EQ(link.Board().GetNumberOfMelodies(), 0u);
+    ExpectPlayRefusedUnsent(link, 0);
 }
 
 // The melody file shipped with the programs: every melody the arm mover plays
